The classroom benchmarks time one kind of sheet only: 99 stacked multiplication problems. Long division is typeset quite differently, with a bracket, a quotient above the dividend and a remainder, so a slowdown there would go unnoticed. Please have the benchmarks also time a 99-problem sheet of whole-number long division, three digits by one, both for layout alone and for layout plus PDF, with the same size and page counters on the PDF run. The existing multiplication benchmarks must keep their names and what they measure, so that earlier numbers remain comparable.

Both timed functions, BM_ClassroomLayout and BM_ClassroomPdf, start by calling multiplicationSheet, and the opening comment confirms that 4-by-4-digit multiplication is the whole workload. SheetContent, however, can hold problems with ProblemLayout::LongDivision, and the classroom layout draws those in their own way: in English, a bracket with the quotient over the dividend. None of that drawing contributes to either timing today. If it became several times slower, both benchmarks would report the same figures as before.

The need is therefore a second workload. I want it to be a realistic sheet, because the useful question is how long a teacher's division sheet takes, and it should have 99 problems so that it can be set beside the multiplication sheet problem for problem. Mixing division problems into the existing sheet would be shorter, but it would change what the existing benchmarks measure and blur two costs into one number, so I keep the sheets separate.

For the operands I choose three-digit dividends and one-digit divisors. Every number then stays below 1000 and needs no thousands separator, so I don't have to settle how a separator should look under a bracket. The dividend is 100 + k * 367 % 900, which lies in 100..999. Since 367 and 900 share no factor, the 99 dividends are all different. The divisor is 2 + k % 8, which cycles through 2..9, so it is never zero and never the trivial 1. The largest product, 98 * 367, is 35966, which fits easily in an int.

Two problems show what this yields. For k = 0 the sheet gets 100 divided by 2, with answer "50" and remainder "0". For k = 1 it gets 467 divided by 3, with answer "155" and remainder "2". Both kinds of result matter, because an exact division still carries the text "0". The content type allows a remainder for whole-number long division and requires that it never be negative, which holds here because both operands are positive. The present code produces no such problem at all.

The loops should not be copied for the second sheet. I move them into timeLayout and timePdf, which take the state and a SheetContent, and each registered benchmark becomes a single call that passes its sheet. The sheet is still built once, before the loop starts: it is a temporary bound to a const reference, and it lives until the call returns. Construction therefore stays out of the timing, as the present comment promises.

Google Benchmark's BENCHMARK_CAPTURE would also pass the sheet as an argument, with less code. It adds the case name to the benchmark name, though, so BM_ClassroomLayout would be reported as something like BM_ClassroomLayout/multiplication, and a comparison with saved results would no longer match by name. Small wrappers keep the two old names exactly. The new names, BM_ClassroomDivisionLayout and BM_ClassroomDivisionPdf, do not contain the old ones, so a filter on BM_ClassroomLayout does not pick up the division run by accident.

The PDF options need some care, because their title and subject are currently literals that describe multiplication. In timePdf I build the title from the content's title and sheetNumber, and I take the subject from its settings, so each document describes its own sheet. For division that gives "Division of whole numbers - sheet 418". For multiplication the result has to remain "Multiplication of whole numbers - sheet 417" with the subject "4 and 4 digits, 99 problems", otherwise pdf_bytes could shift. That depends on multiplicationSheet carrying exactly those texts, which I have to check before relying on it. The keywords stay "seed 1234" for both sheets, as they are only a fixed sample value.

Two comments stop being accurate and have to follow. The opening one must mention the division sheet. The one inside the PDF loop says that subtracting BM_ClassroomLayout gives the PDF's own cost, which would be wrong for division, where the matching figure is BM_ClassroomDivisionLayout. I word it as the same sheet's layout benchmark. The pdf_bytes and pages counters are set after the shared loop, so the division run reports them without further work.

No unit test fits here, since the program only measures. What is worth checking by hand is that all four benchmarks are listed, that the two PDF runs report nonzero pdf_bytes and pages, and that the multiplication run's counters are the same as before. The last check is the most valuable, because it would reveal a difference in the length of the derived title or subject. I expect no fixed relation between the division and multiplication timings, so I state none in the comments.

@@ -1,5 +1,6 @@
 // How long a classroom sheet takes to typeset and become a PDF in memory: 99 problems of
-// 4-by-4-digit multiplication (worksheet pages and key), from a sheet's content.
+// 4-by-4-digit multiplication, and 99 of 3-by-1-digit long division (worksheet pages and key),
+// each from a sheet's content.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -47,26 +48,55 @@
   return content;
 }
 
-void BM_ClassroomLayout(benchmark::State& state) {
-  // The sheet is built once, outside the loop, so only layout with default options is timed;
-  // DoNotOptimize keeps the book from being dropped.
-  const SheetContent content = multiplicationSheet();
+// Long division, which is drawn with a bracket and a remainder instead of stacked operands.
+SheetContent longDivisionSheet() {
+  SheetContent content{.siteText = "Elementary School",
+                       .title = "Division of whole numbers",
+                       .sheetNumber = "418",
+                       .settings = "3 and 1 digits, 99 problems",
+                       .problems = {}};
+  for (int k = 0; k < 99; ++k) {
+    // Dividends lie in 100..999 and all differ, since 367 and 900 share no factor; divisors go
+    // round 2..9. The second problem is 467 by 3, which gives 155 and a remainder of 2.
+    const int dividend = 100 + k * 367 % 900;
+    const int divisor = 2 + k % 8;
+    content.problems.push_back({.layout = ProblemLayout::LongDivision,
+                                .op = ProblemOperator::Divide,
+                                .first = {grouped(dividend), ""},
+                                .second = {grouped(divisor), ""},
+                                .answer = {grouped(dividend / divisor), ""},
+                                .remainder = grouped(dividend % divisor)});
+  }
+  return content;
+}
+
+void timeLayout(benchmark::State& state, const SheetContent& content) {
+  // The caller builds the sheet once, outside the loop, so only layout with default options is
+  // timed; DoNotOptimize keeps the book from being dropped.
   for (auto _ : state) {
     const ClassroomBook book = layOutClassroom(content, {});
     benchmark::DoNotOptimize(book.pages.data());
   }
 }
+
+void BM_ClassroomLayout(benchmark::State& state) {
+  timeLayout(state, multiplicationSheet());
+}
 BENCHMARK(BM_ClassroomLayout)->Unit(benchmark::kMillisecond);
 
-void BM_ClassroomPdf(benchmark::State& state) {
-  const SheetContent content = multiplicationSheet();
-  const PdfOptions options{.title = "Multiplication of whole numbers - sheet 417",
-                           .subject = "4 and 4 digits, 99 problems",
+void BM_ClassroomDivisionLayout(benchmark::State& state) {
+  timeLayout(state, longDivisionSheet());
+}
+BENCHMARK(BM_ClassroomDivisionLayout)->Unit(benchmark::kMillisecond);
+
+void timePdf(benchmark::State& state, const SheetContent& content) {
+  const PdfOptions options{.title = content.title + " - sheet " + content.sheetNumber,
+                           .subject = content.settings,
                            .keywords = "seed 1234"};
   std::size_t size = 0, pages = 0;
   for (auto _ : state) {
     // Layout runs again in each iteration, so this time is layout plus rendering; subtracting
-    // BM_ClassroomLayout gives the PDF's own cost.
+    // the same sheet's layout benchmark gives the PDF's own cost.
     const ClassroomBook book = layOutClassroom(content, {});
     const std::string pdf = renderClassroomPdf(book, options);
     size = pdf.size();
@@ -78,6 +108,15 @@
   state.counters["pdf_bytes"] = static_cast<double>(size);
   state.counters["pages"] = static_cast<double>(pages);
 }
+
+void BM_ClassroomPdf(benchmark::State& state) {
+  timePdf(state, multiplicationSheet());
+}
 BENCHMARK(BM_ClassroomPdf)->Unit(benchmark::kMillisecond);
 
+void BM_ClassroomDivisionPdf(benchmark::State& state) {
+  timePdf(state, longDivisionSheet());
+}
+BENCHMARK(BM_ClassroomDivisionPdf)->Unit(benchmark::kMillisecond);
+
 }  // namespace
